The quotation form ties its further entry pages to their meaning by position only. The constructor declares the tabs in one order, MasterShow repeats that order as a separate list of screen codes, and later steps pick pages by the bare numbers 0, 3 and 4. Inserting or moving a tab silently fills the wrong page or sends a helper to it. Each further page should be declared together with its screen in one place, and the steps that need a particular page should refer to it by its meaning. Tabs, screens and behaviour stay as they are.

The constructor creates five tabs, İndirimler, Sevkiyat, Hatırlatma, Sistem and Diğer, and appends each one to `d->pages`. MasterShow then holds its own `screens` list, "0156", "0158", "0161", "0159" and "0151", and pairs `screens[i]` with `d->pages[i]`. The two lists sit in different methods and only their order connects them. The comments beside them already warn about this, which suggests that the structure should carry the information instead.

The second half of the problem is the numeric access. MasterShow looks for the discount labels on `d->pages[0]`. buildPanels passes `d->pages[0]` to the panels and `d->pages[4]` to the texts, and it looks for YETKIKODU on `d->pages[3]`. None of these numbers says which page is meant, so a reader has to count through the constructor's list to find out.

A concrete case shows the cost. Suppose a new tab goes in directly after İndirimler, with its screen code at the same place in `screens`. The pairing still holds, but index 3 is now Hatırlatma instead of Sistem, and index 4 is Sistem instead of Diğer. The texts are built on the wrong page. The search for YETKIKODU probably finds nothing on Hatırlatma, and because its result is only tested by an `if`, the code lookup would then go missing without any message. With the pages held by name, the same insertion leaves `systemTab` and `otherTab` pointing at Sistem and Diğer.

The other failure is a difference in length. The loop runs to `screens.size()`, so a sixth screen code without a sixth tab reaches `d->pages[5]`, which is past the end of a list of five. A sixth tab without a code is the opposite case, and it simply stays unfilled. If a page and its screen are one entry, neither mismatch can be written.

I therefore let `Private` hold a list of `EntryPage` values, each with the tab and the code of its screen. A small lambda in the constructor, `addEntryPage`, makes the widget, names it, adds it to PageGiris and appends the entry. It takes the caption, the object name and the screen code, so one call declares everything about a page. It also returns the tab, and the three pages that are needed later go into `discountsTab`, `systemTab` and `otherTab`.

I considered an enum whose values serve as indices into the list. It would give the numbers names, but the enum and the list would still have to be kept in the same order, which is the same weakness in a milder form. Finding the page by its object name, such as "TabSistem", would remove the order dependency, but a misspelt string would only show up at run time. A named pointer is checked by the compiler and does not depend on the order of the tabs at all.

MasterShow can then walk over `d->pages` and pass `page.screen` and `*page.tab` to EkranItemleriOlustur. The other arguments stay the same, and so does the order of the calls. For the first page, the present loop takes "0156" from `screens[0]` and İndirimler from `d->pages[0]`; the new loop takes both from the first entry. For the last page, the result is "0151" on Diğer both before and after.

Two other loops use the list as plain widgets: the ones that connect the follow-up check boxes put TabGiris1 in front of `d->pages`. Since the list no longer holds bare pointers, both need an adjustment. I give `Private` a helper, `entryTabs`, that returns the given first tab followed by the further ones in their order. The boxes are therefore searched on the same pages in the same sequence, and each loop keeps its own handler, so the connections come out as they do now.

Ownership does not change. Each tab is still created with PageGiris as its parent, and the struct and the three pointers only refer to it. The pointers start as null and are set in the constructor, so they are valid by the time MasterShow and buildPanels use them. The comments about positions become false with this design, so they have to give way to a short one saying that the order of the calls is only the order of the tabs.

A caller should notice nothing, so a test should pin down what the form shows rather than the new structure. It could check that the tabs after the first are TabIndirim, TabSevkiyat, TabHatirlatma, TabSistem and TabDiger in that order. It could also check that, after MasterShow, a known item of each screen stands on its own tab, and that the YETKIKODU item is found on TabSistem. These checks should hold under the present code as well, which makes them a fair guard for the rearrangement.

@@ -175,12 +175,31 @@
     {
     }
 
+    /// An entry page after the first, with the code of the screen that fills it.
+    struct EntryPage
+    {
+        QWidget *tab;
+        QString screen;
+    };
+
+    /// `first`, followed by the tabs of the further entry pages.
+    QList<QWidget *> entryTabs(QWidget *first) const
+    {
+        QList<QWidget *> tabs{first};
+        for (const EntryPage &page : pages)
+            tabs << page.tab;
+        return tabs;
+    }
+
     QuotationDocument document;
     QuotationBinding binding;
     QuotationRevision revision;
-    /// The entry pages after the first: İndirimler, Sevkiyat, Hatırlatma,
-    /// Sistem, Diğer.
-    QList<QWidget *> pages;
+    /// The entry pages after the first, in the order of their tabs.
+    QList<EntryPage> pages;
+    /// The ones among them that the form works on itself: İndirimler, Sistem, Diğer.
+    QWidget *discountsTab = nullptr;
+    QWidget *systemTab = nullptr;
+    QWidget *otherTab = nullptr;
     /// The key of the quotation saved last; 0 when none was.
     double savedFisno = 0;
     /// The stored quotation the form first showed, which a sending board
@@ -204,17 +223,20 @@
     FnPrjNo = project;
     setMaster(d->document.teklif, u"teklif"_s);
     setDetail(d->document.tekhar, u"tekhar"_s, QuotationDocument::lineTable());
-    // The position of a tab is its meaning later on: MasterShow pairs the pages with its screens
-    // by index, and buildPanels takes page 0 for the panels, 3 for the authorisation code and 4
-    // for the texts. A tab inserted in the middle shifts them all.
-    for (const auto &[caption, name] : {std::pair{u"İndirimler"_s, u"TabIndirim"_s}, std::pair{u"Sevkiyat"_s, u"TabSevkiyat"_s},
-                                        std::pair{u"Hatırlatma"_s, u"TabHatirlatma"_s}, std::pair{u"Sistem"_s, u"TabSistem"_s},
-                                        std::pair{u"Diğer"_s, u"TabDiger"_s}}) {
+    // Declares a page with the screen that MasterShow fills it from. The order of the calls is the
+    // order of the tabs and means nothing else.
+    const auto addEntryPage = [this](const QString &caption, const QString &name, const QString &screen) {
         auto *tab = new QWidget(PageGiris);
         tab->setObjectName(name);
         PageGiris->addTab(tab, caption);
-        d->pages << tab;
-    }
+        d->pages << Private::EntryPage{tab, screen};
+        return tab;
+    };
+    d->discountsTab = addEntryPage(u"İndirimler"_s, u"TabIndirim"_s, u"0156"_s);
+    addEntryPage(u"Sevkiyat"_s, u"TabSevkiyat"_s, u"0158"_s);
+    addEntryPage(u"Hatırlatma"_s, u"TabHatirlatma"_s, u"0161"_s);
+    d->systemTab = addEntryPage(u"Sistem"_s, u"TabSistem"_s, u"0159"_s);
+    d->otherTab = addEntryPage(u"Diğer"_s, u"TabDiger"_s, u"0151"_s);
     // Comes before the side actions and the activities, whose constructors are given the panels by
     // reference.
     d->panels = std::make_unique<QuotationPanels>(session, *this, d->document);
@@ -271,16 +293,12 @@
     TfBaseFormDBMD2::MasterShow();
     bindSave();
     // The further pages, each from its screen.
-    const QStringList screens{u"0156"_s, u"0158"_s, u"0161"_s, u"0159"_s, u"0151"_s};
-    // Screens and pages pair by position: "0156" fills İndirimler and "0151" fills Diğer. The loop
-    // counts the screens, so a sixth one without a sixth page would index past the end of
-    // d->pages.
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        framework::EkranItemleriOlustur(session(), *this, screens[i], &doc.teklif, *d->pages[i], framework::FormRow::Ignore,
+    for (const Private::EntryPage &page : std::as_const(d->pages))
+        framework::EkranItemleriOlustur(session(), *this, page.screen, &doc.teklif, *page.tab, framework::FormRow::Ignore,
                                         framework::ScreenSource::Firm);
     // The discounts' captions are the firm's.
     for (std::size_t i = 0; i < parameters::DiscountCaptions.size(); ++i)
-        if (QLabel *label = framework::LabelBul(*d->pages[0], u"İskonto %1 %"_s.arg(i + 1)))
+        if (QLabel *label = framework::LabelBul(*d->discountsTab, u"İskonto %1 %"_s.arg(i + 1)))
             label->setText(parameters::DiscountCaptions[i].read(session()) + u" %"_s);
     // The window is called as its menu entry, not as its entry page.
     setWindowTitle(given ? messages::GivenTitle : messages::ReceivedTitle);
@@ -289,7 +307,7 @@
     // A ticked follow-up box clears the other five once it has written its
     // own value.
     for (const QString &flag : followUpFlags())
-        for (QWidget *page : QList<QWidget *>{TabGiris1} + d->pages)
+        for (QWidget *page : d->entryTabs(TabGiris1))
             if (auto *box = qobject_cast<QCheckBox *>(framework::EkranItemBul(*page, flag)))
                 connect(box, &QCheckBox::clicked, this, [this, flag] { DurumKutusuKontrol(flag); });
     // Connects the follow-up boxes a second time, to refresh the companion items. Qt runs slots in
@@ -324,10 +342,10 @@
         lines.addColumn(u"FIYATTL"_s, u"Fiyat TL"_s, 90).readOnly = true;
         cxGrid1->rebuild();
     }
-    d->panels->build(*d->pages[0], parameters::ApprovalWorkflow.read(session()));
-    d->texts->build(*d->pages[4]);
+    d->panels->build(*d->discountsTab, parameters::ApprovalWorkflow.read(session()));
+    d->texts->build(*d->otherTab);
     // The authorisation code offers the codes the user holds.
-    if (auto *edit = dynamic_cast<framework::LookupSettingsAccess *>(framework::EkranItemBul(*d->pages[3], u"YETKIKODU"_s)))
+    if (auto *edit = dynamic_cast<framework::LookupSettingsAccess *>(framework::EkranItemBul(*d->systemTab, u"YETKIKODU"_s)))
         edit->setCodeLookup(core::YetkiKoduLookupAyarla(session()));
     // The companion items follow their flags as the boxes are clicked.
     QStringList flags = followUpFlags();
@@ -335,7 +353,7 @@
     // refreshes the companions without clearing any other box.
     flags << u"BAYIYONL"_s << u"COKLUADRES"_s;
     for (const QString &flag : std::as_const(flags))
-        for (QWidget *page : QList<QWidget *>{TabGiris1} + d->pages)
+        for (QWidget *page : d->entryTabs(TabGiris1))
             if (auto *box = qobject_cast<QCheckBox *>(framework::EkranItemBul(*page, flag)))
                 connect(box, &QCheckBox::clicked, this, [this] { d->panels->refreshCompanions(); });
     // Made after the panels are built, since it works on them. The first callback runs a step of
